When memory set-up fails in `ShadowMmu::map`, the `InputError` says only that host memory cannot be reserved, or that guest memory and the hypervisor's area cannot be mapped. Make the message name the region that failed, its size and the system's or engine's reason, so the user knows what to change.

`map` has two failure points, and both discard what they know. When `mmap` returns `MAP_FAILED`, the exception carries a fixed sentence and `errno` is dropped. The two `uc_mem_map_ptr` calls share one `if` joined by `||`, so a refusal of guest RAM and a refusal of the hypervisor's area produce the same text, and the `uc_err` value is compared with `UC_ERR_OK` and then lost. The size of guest RAM comes from `m.ram_size()`, so a reader needs to know whether that region is the one refused.

I give the two engine mappings one local lambda, `map_region`, which makes the call, keeps the `uc_err` and throws with the region's name, size, base address and `uc_strerror` text. Keeping the joined condition and calling `uc_errno` afterwards would recover a reason but still not say which region it belongs to. Writing two separate `if` blocks would work, but it would repeat the same format string. A private method would need a declaration in the class, and nothing outside `map` needs this helper. For the reservation, `std::strerror(errno)` is enough, because nothing runs between `mmap` and the check that could overwrite `errno`.

Suppose guest RAM is 67108864 bytes and the engine refuses it. Today the message is "cannot map guest memory and the hypervisor's area into the engine". With the new lines it is "cannot map guest memory (67108864 bytes at 0x00000000) into the engine: " followed by the engine's own text. If guest RAM is accepted and the second call fails, today's message is identical to the first case, whereas the new one names the hypervisor's area and its base address.

The exception type stays `InputError`, guest RAM is still mapped first, and a failure there still prevents the second call. `hv_area_` is assigned before either mapping, so the destructor's ownership of the area is unaffected. The wording does change, so any test that compares the old sentences in full has to be checked; probably none does, since these failures are hard to provoke. A useful test makes the engine refuse one region, for example by mapping an overlapping range first, and checks that the message names that region and its size.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hvsim/hypervisor/guest_layout.h"
 #include "kernel/hv/hv_rules.h"
@@ -27,15 +30,22 @@
     void *area =
         mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
-        throw InputError("cannot reserve host memory for the hypervisor's area");
+        throw InputError(
+            fmt::format("cannot reserve {} bytes of host memory for the hypervisor's area: {}",
+                        area_size, std::strerror(errno)));
     // Owned from here on, so the destructor releases the area even if mapping it into the engine
     // throws below.
     hv_area_ = static_cast<uint8_t *>(area);
     // Nothing else is mapped: every virtual address the shadow tables leave out faults in the
     // walk, before the engine looks for a region.
-    if (uc_mem_map_ptr(m.uc(), 0, ram_size_, UC_PROT_ALL, m.ram()) != UC_ERR_OK ||
-        uc_mem_map_ptr(m.uc(), hv_area_base, area_size, UC_PROT_ALL, hv_area_) != UC_ERR_OK)
-        throw InputError("cannot map guest memory and the hypervisor's area into the engine");
+    auto map_region = [&](const char *what, uint64_t base, uint64_t size, uint8_t *host) {
+        const uc_err err = uc_mem_map_ptr(m.uc(), base, size, UC_PROT_ALL, host);
+        if (err != UC_ERR_OK)
+            throw InputError(fmt::format("cannot map {} ({} bytes at 0x{:08x}) into the engine: {}",
+                                         what, size, base, uc_strerror(err)));
+    };
+    map_region("guest memory", 0, ram_size_, m.ram());
+    map_region("the hypervisor's area", hv_area_base, area_size, hv_area_);
 
     // A fresh anonymous mapping is zero-filled, so the shadow entries not written here start out
     // not present. These two entries are supervisor ones, which keeps guest code at CPL 3 from
